The development server tests judge the idle verdict against one idle threshold, two hours, although the caller supplies that threshold. An aggregator that ignored the supplied value and always used two hours would still pass. The limits of the verdict are also tested loosely, with readings that lie well away from them. Please cover shorter and longer thresholds, for the verdict and its text as well as for the order of the list, and add readings close to the age, quiet time and lifetime CPU limits. The existing checks must stay as they are.

The idle threshold is an argument of devServers, not a constant of the aggregator. The comment above devProcess says that 7200 is the threshold used in these tests, and the loop that checks the verdict table passes a literal 7200 for every row. The table therefore shows what happens at two hours, but it says nothing about whether the argument is honoured.

That is a real hole in the protection these tests give. Suppose someone replaces idleThreshold with 7200 inside the aggregator, or uses the argument for the age rule and a fixed number for the quiet time. Both versions behave correctly whenever the argument happens to be 7200, so the table cannot tell them from the right one. A user who sets a different threshold would get wrong verdicts while the tests stay green.

I want the threshold to vary from row to row in the same table, because the loop already compares isIdle, activity and idleFor together. A second table with its own loop would repeat that struct and those three comparisons. So Case gets one more member, threshold, with a default of 7200. It comes last, after idleFor, so the present rows stay valid without being touched and keep their meaning.

Putting the threshold first in each row would read a little better, since the verdict is judged against it. It would also mean rewriting every existing row, and a reviewer would have to confirm that no expectation moved. A trailing member with a default avoids that, and a row that does name a threshold stands out as one of the unusual cases.

One concrete example is a process with uptime 900, active 700 seconds ago, with a lifetime CPU of 90. The present loop would pass 7200, for which the process is too young, so the only expectation one can write is not idle with the text "quiet " plus duration(700). With a threshold of 600 in the row, the process is old enough and has been quiet for at least 600 seconds. The expected result becomes idle, with "idle " plus duration(700) and an idleFor of 700.

Longer thresholds need coverage too, because they test the opposite mistake. With 14400, a process of uptime 10000 is too young even when it has been quiet for 8000 seconds, and one of uptime 20000 that was quiet for 8000 seconds is old enough but not quiet enough. Its lifetime CPU of 1000 averages 0.05, so the barely used route does not apply. At 14400 quiet seconds the same process becomes idle.

The barely used route has fixed limits that must not move with the threshold. The header gives them as kBarelyUsedCPU, 0.002 of a core, and kBarelyUsedQuiet, 120 seconds. A process with uptime 20000, lifetime CPU 10 and 200 quiet seconds should be idle at a threshold of 14400 as well, whereas 119 quiet seconds should not be enough at a threshold of 3600. These rows would catch someone who scales the two minutes with the threshold.

I also add rows close to the limits at the usual threshold. An uptime of 7199 is one second too young, and 7199 quiet seconds with a fair lifetime CPU are one second too few. For the lifetime average at uptime 10000, a CPU time of 19 gives 0.0019 and 21 gives 0.0021, one on each side of 0.002. I leave out a CPU time of exactly 20, because its result could depend on whether the aggregator divides by the uptime or multiplies the limit by it, and rounding would then decide.

Another case I leave alone is a process that was never seen active, has been observed for the whole threshold and is barely used. It satisfies both routes, and which text should win is something I would have to check in the aggregator first. The rows for a process never seen active use an observed span of 300 instead, which is below every threshold in the table, so only the barely used route can make it idle.

The failure messages need attention as well. The label is built from the uptime and the text, and two rows that differ only in their threshold would be hard to tell apart when both expect the same text. I put the threshold into the label. I also build the label before the size assertion, which at present reports no row at all when it fails.

The order of the list depends on the verdict, so it should react to the threshold too. I add a test with four processes whose uptimes and quiet times stay fixed while only the threshold changes. At 3600, pids 4, 2 and 1 are idle and the order is 4, 2, 1, 3. At 7200, pid 1 is too young and falls behind pid 3, which gives 4, 2, 3, 1. At 14400 the order is 4, 3, 2, 1, and at 50000 nothing is idle, so uptime alone gives 3, 4, 2, 1.

That test should also say which pids are idle, because an order alone only implies it. A small helper beside pidsOf collects the pids of the idle servers. It is useful in the existing ordering test too, where pids 4 and 1 lead the list because they are idle, yet the check looks only at the positions.

Two smaller checks complete this. In the test for a missing lifetime figure, the same process at a threshold of 14400 must not be idle, because counting as unused does not lift the age rule. Another test compares the whole record of one server at 3600 and at 7200: only isIdle, idleFor and activity may differ, so the ports, memory, CPU share, uptime and project key must be equal.

The comment above devProcess has to change, since 7200 is no longer the only threshold in use. The shortest one is now 600, and the default uptime of 100 is still below it, so a process remains young unless a case gives it a longer uptime. No production code has to change for any of this, because the expectations follow the rules that the header and the existing checks describe.

@@ -20,9 +20,9 @@
 // difference: a process built with uptime 500 starts at kNow - 500 and must report 500 again.
 constexpr Date kNow = 1'800'000'000;
 
-// The default uptime of 100 is far below the idle threshold of 7200 used in these tests, so a
-// process is young unless a case says otherwise. Passing nullopt leaves the start time out, which
-// disqualifies the process as a server.
+// The default uptime of 100 is far below every idle threshold used in these tests, of which 600 is
+// the shortest, so a process is young unless a case says otherwise. Passing nullopt leaves the start
+// time out, which disqualifies the process as a server.
 ProcessSnapshot devProcess(int32_t pid, std::optional<double> uptime = 100, std::string kind = "Vite") {
     return ProcessSnapshot{.pid = pid,
                            .name = "node",
@@ -48,6 +48,15 @@
 std::vector<int32_t> pidsOf(const std::vector<DevServer>& servers) {
     std::vector<int32_t> out;
     for (const auto& s : servers) out.push_back(s.pid);
+    return out;
+}
+
+// Only the servers judged idle, again in the order of the list.
+std::vector<int32_t> idlePidsOf(const std::vector<DevServer>& servers) {
+    std::vector<int32_t> out;
+    for (const auto& s : servers) {
+        if (s.isIdle) out.push_back(s.pid);
+    }
     return out;
 }
 
@@ -141,6 +150,9 @@
         // Set only together with the idle verdict. It holds the time since the last activity, or
         // the observed span if there was none, as in the barely used case with 300.
         std::optional<double> idleFor;
+        // The idle threshold handed to the aggregator. Rows that leave it out use two hours; the
+        // others show that the verdict follows the argument and not a fixed number.
+        double threshold = 7200;
     };
     // Neighbouring rows mark the limits. With no activity seen, an observed span of 119 still
     // reads "observing" and 120 reads "quiet"; with activity seen, 59.9 seconds ago is "working"
@@ -167,15 +179,39 @@
         {500, {.sinceActive = 59.9, .observed = 400}, 0, false, "working", {}},
         {500, {.sinceActive = 90, .observed = 400}, 0, false, "quiet " + duration(90), {}},
         {500, {.observed = 120}, 0, false, "quiet " + duration(120), {}},
+        // One second too young, although never used.
+        {7199, {.sinceActive = 7199, .observed = 7199}, 0, false, "quiet " + duration(7199), {}},
+        // Old enough, but quiet for one second too few.
+        {10000, {.sinceActive = 7199, .observed = 10000}, 500, false, "quiet " + duration(7199), {}},
+        // Barely used, but active less than two minutes ago.
+        {10000, {.sinceActive = 119, .observed = 9000}, 5, false, "quiet " + duration(119), {}},
+        // Lifetime averages of 0.0019 and 0.0021, on either side of the barely used limit of 0.002.
+        {10000, {.observed = 300}, 19, true, "up " + duration(10000) + ", barely used", 300},
+        {10000, {.observed = 300}, 21, false, "quiet " + duration(300), {}},
+        // Shorter thresholds: processes that two hours would call too young are idle.
+        {900, {.sinceActive = 700, .observed = 900}, 90, true, "idle " + duration(700), 700, 600},
+        {3600, {.sinceActive = 3500, .observed = 3600}, 0, true, "idle " + duration(3500), 3500, 3600},
+        {3600, {.observed = 300}, 0, true, "up " + duration(3600) + ", barely used", 300, 3600},
+        // The two quiet minutes of a barely used process do not shrink with the threshold.
+        {3600, {.sinceActive = 119, .observed = 3600}, 0, false, "quiet " + duration(119), {}, 3600},
+        // A longer threshold: too young by either route.
+        {10000, {.sinceActive = 8000, .observed = 10000}, 500, false, "quiet " + duration(8000), {}, 14400},
+        {10000, {.observed = 300}, 5, false, "quiet " + duration(300), {}, 14400},
+        // Old enough for it and used a fair share: the quiet time has to reach it as well.
+        {20000, {.sinceActive = 8000, .observed = 20000}, 1000, false, "quiet " + duration(8000), {}, 14400},
+        {20000, {.sinceActive = 14400, .observed = 20000}, 1000, true, "idle " + duration(14400), 14400, 14400},
+        // Nor do the two quiet minutes grow with the threshold.
+        {20000, {.sinceActive = 200, .observed = 19000}, 10, true, "idle " + duration(200), 200, 14400},
     };
     for (const auto& c : cases) {
         // The process and its loopback port qualify in each case, so a failure points at the
         // verdict or the text and not at the selection.
-        auto servers = devServers({devProcess(7, c.uptime)}, {tcp(7, 3000)}, 7200, fixedActivity(c.activity),
+        const std::string label = "threshold " + std::to_string(c.threshold) + " up " + std::to_string(c.uptime) +
+                                  " text " + c.text;
+        auto servers = devServers({devProcess(7, c.uptime)}, {tcp(7, 3000)}, c.threshold, fixedActivity(c.activity),
                                   {{7, c.lifetimeCPU}}, kNow);
-        ASSERT_EQ(servers.size(), 1u);
+        ASSERT_EQ(servers.size(), 1u) << label;
         const auto& s = servers[0];
-        const std::string label = "up " + std::to_string(c.uptime) + " text " + c.text;
         EXPECT_EQ(s.isIdle, c.idle) << label;
         EXPECT_EQ(s.activity, c.text) << label;
         EXPECT_EQ(s.idleFor, c.idleFor) << label;
@@ -189,6 +225,13 @@
     // The same uptime and observed span with a lifetime CPU of 100 is not idle in the table above,
     // so here the verdict rests on the empty map being read as zero.
     EXPECT_TRUE(servers[0].isIdle);
+
+    // Counting as unused does not lift the age rule: below a threshold of 14400 the same process is
+    // too young to be idle.
+    auto young = devServers({devProcess(7, 10000)}, {tcp(7, 3000)}, 14400, fixedActivity({.observed = 300}), {}, kNow);
+    ASSERT_EQ(young.size(), 1u);
+    EXPECT_FALSE(young[0].isIdle);
+    EXPECT_EQ(young[0].idleFor, std::nullopt);
 }
 
 TEST(DevServers, IdleFirstThenOldest) {
@@ -218,6 +261,72 @@
     // has been quiet longer (7500 against 7300). Pid 2 is the oldest at 50000 but still follows
     // both because it is working.
     EXPECT_EQ(pidsOf(servers), (std::vector<int32_t>{4, 1, 2, 3, 5})) << "equal uptimes keep the process order";
+    EXPECT_EQ(idlePidsOf(servers), (std::vector<int32_t>{4, 1}));
+}
+
+// The processes and their readings stay the same while the threshold grows, so each change in the
+// order comes from a server that leaves the idle group.
+TEST(DevServers, OrderFollowsTheThreshold) {
+    struct Row {
+        int32_t pid;
+        double uptime;
+        double sinceActive;
+    };
+    const std::vector<Row> rows = {{1, 4000, 3700}, {2, 9000, 7300}, {3, 20000, 1}, {4, 16000, 15000}};
+    std::vector<ProcessSnapshot> processes;
+    std::vector<ListeningPort> ports;
+    std::map<int32_t, ProcessActivity> readings;
+    std::unordered_map<int32_t, double> lifetimeCPU;
+    for (const auto& row : rows) {
+        processes.push_back(devProcess(row.pid, row.uptime));
+        ports.push_back(tcp(row.pid, static_cast<uint16_t>(3000 + row.pid)));
+        readings[row.pid] = {.sinceActive = row.sinceActive, .observed = row.uptime};
+        // A tenth of a core on average, far above barely used, so the threshold alone decides.
+        lifetimeCPU[row.pid] = row.uptime / 10;
+    }
+    auto activity = [&](int32_t pid) { return readings.at(pid); };
+
+    struct Case {
+        double threshold;
+        std::vector<int32_t> idle;
+        std::vector<int32_t> order;
+    };
+    const std::vector<Case> cases = {
+        {3600, {4, 2, 1}, {4, 2, 1, 3}},
+        {7200, {4, 2}, {4, 2, 3, 1}},
+        {14400, {4}, {4, 3, 2, 1}},
+        // Above every uptime: nothing is idle and the age alone orders the list.
+        {50000, {}, {3, 4, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        auto servers = devServers(processes, ports, c.threshold, activity, lifetimeCPU, kNow);
+        EXPECT_EQ(idlePidsOf(servers), c.idle) << "threshold " << c.threshold;
+        EXPECT_EQ(pidsOf(servers), c.order) << "threshold " << c.threshold;
+    }
+}
+
+// Everything in the record besides the verdict, its text and the idle time is independent of the
+// threshold.
+TEST(DevServers, ThresholdChangesOnlyTheVerdict) {
+    ProcessSnapshot p = devProcess(7, 4000);
+    p.memory = 123'456;
+    p.cpu = 0.25;
+    p.projectKey = "/home/ada/shop";
+    auto serversAt = [&](double threshold) {
+        return devServers({p}, {tcp(7, 3000)}, threshold, fixedActivity({.sinceActive = 3700, .observed = 4000}),
+                          {{7, 400}}, kNow);
+    };
+    auto busy = serversAt(7200);
+    auto idle = serversAt(3600);
+    ASSERT_EQ(busy.size(), 1u);
+    ASSERT_EQ(idle.size(), 1u);
+    EXPECT_FALSE(busy[0].isIdle);
+
+    DevServer expected = busy[0];
+    expected.isIdle = true;
+    expected.idleFor = 3700;
+    expected.activity = "idle " + Formatters::duration(3700);
+    EXPECT_EQ(idle[0], expected);
 }
 
 TEST(Projects, GroupsProcessesByProject) {
